Several rules in the designer's rules code are spelled out twice, so a later correction can reach one copy and miss the other. The time limit and tries entries repeat the same opening check, moving a screen repeats its add-then-remove steps for each direction, comparing two paths repeats its failure handling, and the bar in a drag's text is written separately for encoding and decoding. The window layout also goes through two offsets and tests conditions that cannot fail at the permitted sizes. Please state each of these rules once and simplify the layout arithmetic. Every result must stay the same.

The functions involved are small and correct, so the need here is maintenance, not a wrong result. The same decision is written in two places in four of them, and the layout function carries branches that can never be taken. Each copy invites someone to change one side and forget the other. I want one statement of each rule, with identical results for every input.

The settings entries come first. timeLimitEntry and triesEntry both begin with text.empty() || !isCountText(...), differing only in the width they pass. I move that test into a file-local helper, isCountEntry, which takes the text and the width and answers the positive question. Each function then refuses the entry when the helper says no. The order of the two tests stays the same: emptiness first, isCountText second.

I considered going further and letting one helper return the parsed number for both entries. The two functions read their number differently, though: the time limit goes through std::stoi and a range check of 0 to 999, while tries takes only text[0] - '0'. Merging them would depend on exactly which texts isCountText accepts, which would have to be checked first. Sharing only the check is enough, and it still runs before std::stoi, which throws on text that does not begin with a number.

The layout function needs the most thought. It clamps the window to at least 4800 by 2400 twips and then derives a as the width minus 7455 and b as the height minus 4815. Every list, palette and tab measure is a or b plus another constant, so a reader has to add two numbers to learn what a control really does. For example, listWidth is a + 4455, which is simply the width minus 3000.

Substituting the offsets gives direct distances. listWidth is the width minus 3000, paletteLeft the width minus 2655 and tabWidth the width minus 360. listHeight is the height minus 1320 and tabHeight the height minus 600. The frame thresholds convert in the same way: a > -60 means a width above 7395, b > -60 means a height above 4755, and b > -1200 means a height above 3615. All of these stay strict comparisons, because the present ones are strict.

Two conditions disappear because the clamp already guarantees them. Since the width is at least 4800, a is at least -2655, so a > -3200 in the feedbackFrame test is always true and that frame depends on height alone. The a >= -4999 test on nameWidth is always true for the same reason. The name width is therefore 5415 from a width of 7455 upwards and the width minus 2040 below it, which is std::min(layout.width, 7455) - 2040 in one line.

nameWidth remains a std::optional<int> in DesignerLayout, because that type is declared in the header and other code reads it. The function sets it on every call today and continues to do so. Changing the type would reach beyond this file for no gain in behaviour.

A window of 5000 by 6000 twips shows the equivalence. At present a is -2455 and b is 1185, so feedbackFrame is true, the other two frames are false, nameWidth is 2960, listWidth is 2000 and listHeight is 4680. Under the new arithmetic the width is not above 7395, the height is above 4755, 5000 minus 2040 is 2960, 5000 minus 3000 is 2000 and 6000 minus 1320 is 4680. paletteLeft is 2345, tabWidth 4640 and tabHeight 5400 both ways.

moveScreen has two branches with the same shape: add the node at its new place, return the problem if that fails, then remove the old entry. Only the addNode arguments and the index to remove depend on the direction. I name that direction once, as a bool called later, and let it choose both. The failure check is then written once, and a failed addNode still returns before anything is removed.

For a move from 5 to 2, the present code inserts before 2 and removes screen 6. In the new code later is false, so it calls addNode(node, to) and then removeNode(from + 1), which is again 6. For a move from 2 to 5, both forms add after 5 and remove screen 2. The early return for equal or out-of-range numbers is untouched, so neither call is reached in those cases.

sameFile calls weakly_canonical twice and follows each call with the same fallback to a == b. A helper, resolvedPath, returns the canonical path or nothing, and sameFile falls back to the plain string comparison once if either result is missing. One small difference is that the second path is now resolved even when the first has failed. The answer is a == b in that case anyway, so only an extra file-system lookup remains, and I accept it for the simpler flow.

The drag text is the last pair. encodeDragSource writes "|" twice and decodeDragSource looks for '|' twice, so the format's separator exists as four literals. A single character constant, kDragBar, ties the writer to the reader. Its value stays '|', and the positions used in decoding do not change. "QFileFrm7|N|" has its first bar at index 9 and a size of 12, so first + 3 >= text.size() still refuses it.

The helpers and the constant go into an unnamed namespace at the top of qz, so they add nothing that another file can see or has to declare. The comments move with the code they explain: the remark about weakly_canonical belongs beside the helper that calls it, and the layout comment about a and b must be replaced because those names no longer exist.

Since no result changes, the tests that exist should hold as they are. The points most worth pinning down are the layout edges: widths of 7395 and 7396 for the frames, heights of 3615 and 3616 for behaviourFrame, heights of 4755 and 4756 for the other two, and widths around 7455 for nameWidth. A move in each direction, and a drag source encoded and decoded again, would guard the remaining simplifications.

@@ -15,6 +15,29 @@
 
 namespace qz {
 
+namespace {
+
+// Stands on both sides of the list character in the text that a drag carries.
+constexpr char kDragBar = '|';
+
+// An entry of the settings tab is read as a count only when it is not empty and passes isCountText
+// at the box's width.
+bool isCountEntry(const std::string& text, int width) {
+  return !text.empty() && isCountText(text, width);
+}
+
+// The canonical form of the path, or nothing when it cannot be made. The error_code overload of
+// weakly_canonical does not throw on a file-system failure.
+std::optional<std::filesystem::path> resolvedPath(const std::string& path) {
+  std::error_code error;
+  auto canonical = std::filesystem::weakly_canonical(path, error);
+  if (error)
+    return std::nullopt;
+  return canonical;
+}
+
+} // namespace
+
 std::string UntitledCounter::offer() const { return "Untitled - " + std::to_string(count_); }
 
 void UntitledCounter::answered(const std::string& answer) {
@@ -25,9 +48,9 @@
 }
 
 std::optional<std::int16_t> timeLimitEntry(const std::string& text) {
-  // The empty and isCountText checks run before std::stoi, which throws on text that does not
-  // begin with a number.
-  if (text.empty() || !isCountText(text, kTimeLimitWidth + 1))
+  // The isCountEntry check runs before std::stoi, which throws on text that does not begin with a
+  // number.
+  if (!isCountEntry(text, kTimeLimitWidth + 1))
     return std::nullopt;
   const int minutes = std::stoi(text);
   if (minutes < 0 || minutes > 999)
@@ -36,7 +59,7 @@
 }
 
 std::optional<std::int16_t> triesEntry(const std::string& text) {
-  if (text.empty() || !isCountText(text, kTriesWidth))
+  if (!isCountEntry(text, kTriesWidth))
     return std::nullopt;
   // Only the first character is read: "7" gives 7.
   return std::int16_t(text[0] - '0');
@@ -54,23 +77,21 @@
   DesignerLayout layout;
   layout.width = std::max(widthTwips, kDesignerMinWidth);
   layout.height = std::max(heightTwips, kDesignerMinHeight);
-  // a and b say how far the window is from 7455 by 4815 twips. At the least size of 4800 by 2400,
-  // a is -2655 and b is -2415, so all three frames stay hidden. Because the width is never below
-  // 4800, a is never below -2655, so nameWidth is always set.
-  const int a = layout.width - 7455;
-  const int b = layout.height - 4815;
-  layout.behaviourFrame = a > -60 && b > -1200;
-  layout.otherFrame = a > -60 && b > -60;
-  layout.feedbackFrame = b > -60 && a > -3200;
-  if (a >= 0)
-    layout.nameWidth = 5415;
-  else if (a >= -4999)
-    layout.nameWidth = a + 5415;
-  layout.listWidth = a + 4455;
-  layout.listHeight = b + 3495;
-  layout.paletteLeft = a + 4800;
-  layout.tabWidth = a + 7095;
-  layout.tabHeight = b + 4215;
+  // The frames show only in a window larger than these sizes, in twips. At the least size of 4800
+  // by 2400 all three stay hidden.
+  const bool wide = layout.width > 7395;
+  const bool tall = layout.height > 4755;
+  layout.behaviourFrame = wide && layout.height > 3615;
+  layout.otherFrame = wide && tall;
+  layout.feedbackFrame = tall;
+  // The name and file boxes stop growing once the window is 7455 wide.
+  layout.nameWidth = std::min(layout.width, 7455) - 2040;
+  // The rest keeps a fixed distance from the window's width or height.
+  layout.listWidth = layout.width - 3000;
+  layout.listHeight = layout.height - 1320;
+  layout.paletteLeft = layout.width - 2655;
+  layout.tabWidth = layout.width - 360;
+  layout.tabHeight = layout.height - 600;
   return layout;
 }
 
@@ -118,41 +139,34 @@
   if (from == to || from < 1 || to < 1 || from > count || to > count)
     return {};
   const NodeRef node = set.nodes.item(from);
-  // Moving later, the copy goes in after `to`, so the screens up to `from` keep their numbers and
-  // `from` is removed as it is. Moving earlier, the insert shifts the old screen down by one:
-  // moving 5 to 2 inserts before 2 and then removes screen 6.
-  if (from < to) {
-    if (auto added = set.addNode(node, std::nullopt, to); !added.ok())
-      return added;
-    return set.removeNode(from);
-  }
-  if (auto added = set.addNode(node, to); !added.ok())
+  const bool later = from < to;
+  // Moving later, the screen goes in after `to`; moving earlier, before it.
+  const Outcome added = later ? set.addNode(node, std::nullopt, to) : set.addNode(node, to);
+  if (!added.ok())
     return added;
-  return set.removeNode(from + 1);
+  // An insert after `from` leaves its number alone. An insert before it shifts the old screen down
+  // by one: moving 5 to 2 inserts before 2 and then removes screen 6.
+  return set.removeNode(later ? from : from + 1);
 }
 
 bool sameFile(const std::string& a, const std::string& b) {
-  std::error_code error;
-  // The error_code overload of weakly_canonical does not throw. If either path fails, the exact
-  // strings are compared instead.
-  const auto first = std::filesystem::weakly_canonical(a, error);
-  if (error)
+  const auto first = resolvedPath(a);
+  const auto second = resolvedPath(b);
+  // If either path fails, the exact strings are compared instead.
+  if (!first || !second)
     return a == b;
-  const auto second = std::filesystem::weakly_canonical(b, error);
-  if (error)
-    return a == b;
-  return first == second;
+  return *first == *second;
 }
 
 std::string encodeDragSource(const DragSource& source) {
-  return source.window + "|" + source.list + "|" + std::to_string(source.row);
+  return source.window + kDragBar + source.list + kDragBar + std::to_string(source.row);
 }
 
 std::optional<DragSource> decodeDragSource(const std::string& text) {
-  const auto first = text.find('|');
+  const auto first = text.find(kDragBar);
   // The list must be a single character between two bars, with at least one character after them.
   // The window text ends at the first bar.
-  if (first == std::string::npos || first + 3 >= text.size() || text[first + 2] != '|')
+  if (first == std::string::npos || first + 3 >= text.size() || text[first + 2] != kDragBar)
     return std::nullopt;
   DragSource source;
   source.window = text.substr(0, first);
